The expression precedence test leaves gaps: nothing pins where a leading sign stops, how multiplying operators group, or how parentheses change the grouping of binary operators. It also accepts a correct tree when input is left unread. Cover these so that parser regressions show up.

The Precedence table compares the dumped tree of each expression and checks that `diags` is empty. Its rows show that multiplication binds tighter than subtraction and that subtraction groups to the left. The row for `-i * j` shows that the sign covers a product, but it would give the same tree if the sign wrongly covered the whole sum. No row chains two multiplying operators, and the only grouping parentheses are in `i - (-j)`, around a signed operand. The loop also never looks at `HXP::sym`, so a parser that built the expected tree and silently stopped before the end would pass.

The table is the right place for the missing cases, because each one is an expression with one expected tree, and the loop already reports the expression that fails. For unread input I check in the loop that the current symbol is `HXS::TokenEndOfText`. The `i < j < k` case already uses `HXP::sym` in the same way, to show that the parser stops in front of the second relation. That case stays outside the table, because its input is deliberately not read to the end.

The new rows work best as contrasts. For `-i + j` the expected tree is `(+ (- i):INTEGER j):INTEGER`, whereas a sign covering the whole sum would give `(- (+ i j):INTEGER):INTEGER`. For `i DIV j * k` it is `(* (DIV i j):INTEGER k):INTEGER`, and the parenthesised `i DIV (j * k)` gives `(DIV i (* j k):INTEGER):INTEGER`. If the parser grouped to the right, both would give the second tree. Today neither input is in the table, so such a mistake would go unnoticed here.

Two further rows put a parenthesised relation on either side of `=`, since a relation in parentheses is an ordinary factor although two bare relations cannot be chained. I use only variables as operands in the new rows, so constant folding cannot change the trees. The end-of-text check applies to the existing rows too, including the calls `G(i, 2)` and `t.F()`, where it shows that the closing parenthesis has been read. The parser itself needs no change.

@@ -32,6 +32,17 @@
       {"-i * j", "(- (* i j):INTEGER):INTEGER"},
       {"i - j * k", "(- i (* j k):INTEGER):INTEGER"},
       {"i - j - k", "(- (- i j):INTEGER k):INTEGER"},
+      // The sign ends with the first term and does not reach the operand after the +.
+      {"-i + j", "(+ (- i):INTEGER j):INTEGER"},
+      // Multiplying operators group to the left as well, unless parentheses say otherwise.
+      {"i DIV j * k", "(* (DIV i j):INTEGER k):INTEGER"},
+      {"i DIV (j * k)", "(DIV i (* j k):INTEGER):INTEGER"},
+      {"(i + j) * k", "(* (+ i j):INTEGER k):INTEGER"},
+      {"b OR b & b", "(OR b (& b b):BOOLEAN):BOOLEAN"},
+      {"b & (b OR b)", "(& b (OR b b):BOOLEAN):BOOLEAN"},
+      // A relation in parentheses is a factor, so it can be an operand of another relation.
+      {"(i < j) = b", "(= (< i j):BOOLEAN b):BOOLEAN"},
+      {"b = (i < j)", "(= b (< i j):BOOLEAN):BOOLEAN"},
       {"i + j = k", "(= (+ i j):INTEGER k):BOOLEAN"},
       {"~b & b OR b", "(OR (& (~ b):BOOLEAN b):BOOLEAN b):BOOLEAN"},
       {"i - (-j)", "(- i (- j):INTEGER):INTEGER"},
@@ -45,6 +56,9 @@
   for (const auto &c : cases) {
     EXPECT_EQ(Dump(Expr(decls, c.expr)), c.tree) << c.expr;
     EXPECT_TRUE(diags.empty()) << c.expr << text;
+    // The tree alone does not show that the parser read the whole expression: no symbol may be
+    // left over behind it.
+    EXPECT_EQ(HXP::sym, HXS::TokenEndOfText) << c.expr;
   }
   // At most one relation: the second is left to the caller.
   EXPECT_EQ(Dump(Expr(decls, "i < j < k")), "(< i j):BOOLEAN");
